The message reader tests spell out the same byte slicing again and again. Merging a frame's packets up to the last one into a single read is written out in two tests, copying the finished frame out of the assembler is repeated in two, and one table row needs an inline lambda just to put a stop message behind a list of packets. This hides what each case is about and makes new cases awkward to write. Please state these steps once and let the tests use them. The streams, expected messages and checks must stay as they are.

These tests compare the messages sent with the messages read back, so their value lies in how plainly they show which bytes go into which read. At present much of that is buried under vector handling. Three operations recur: appending one list of messages to another, packing a frame's packets into two reads, and copying the completed frame out of a CFrameAssembler. Each is written in place wherever it is needed.

The packing is the most important of the three, because it carries a rule of the protocol. The last packet of a frame has no length of its own, so a read has to end with it unless it carries a full chunk or ends at the frame buffer's end. LargestFramesReassemble does this with a local named inner and the list {inner, packets.back()}. The row for the 29th packet builds the same split again, this time with a stop message joined to the last packet. The row for a full last packet is the same shape once more, written with fullPackets[0] and fullPackets[1].

I give that rule one home in FrameReads. It takes the packets of a frame and, optionally, the bytes that follow the last packet in the same read. It returns two reads: everything before the last packet merged, then the last packet with those bytes behind it. The optional argument defaults to empty, so LargestFramesReassemble gets the last packet alone, while the two table rows pass Control(REMOTE_CMD_STOP).

For the 2914-byte frame, FramePackets gives two packets of 1460 bytes each, since REMOTE_CHUNK_SIZE is 1457 and the header takes 3 bytes. Today the first row writes a read holding fullPackets[0], 1460 bytes, and a read joining fullPackets[1] with the 2-byte stop, 1462 bytes. FrameReads joins the single packet before the last, which is again fullPackets[0], and then joins the last packet with the stop. The reader therefore receives the same 1460 and 1462 bytes in the same two reads.

A one-packet frame is the edge case. For length 1000 there is nothing before the last packet, so inner is an empty vector today and the reader is handed an empty read followed by a read of 1003 bytes. FrameReads keeps that empty first read instead of leaving it out. Omitting it would be tidier, but it would change what the test feeds to the reader, and I want this to be a pure restructuring. The comment on the helper mentions the empty read so that nobody is surprised by it.

Concat covers the appending. It takes the first list by value, adds the second and returns the result, so a const list such as largestPackets can be passed without being altered. That makes the immediately invoked lambda in the 29th-packet row unnecessary, because the expected list becomes the packets followed by a one-element list with the stop. The expected list of the first row reads the same way, and for its two packets it still yields fullPackets[0], fullPackets[1] and the stop.

The test with two frames currently grows a mutable sent in two steps and measures firstEnd between them, so the order of the statements matters. I name the intermediate list throughFirst, derive sent from it and take firstEnd from Join(throughFirst).size(). With two 2-byte controls and packets of 1460, 1460 and 4 bytes, firstEnd is 2928 in both forms, and firstLastPacket is 2924. As a benefit, sent can become const, and the offsets no longer depend on when they are computed.

For the assembler, CompletedFrame only turns GetFrame and GetFrameLength into a Bytes value. I considered a larger helper that feeds all messages to an assembler and returns every completed frame. However, LargestFramesReassemble also asserts that the result of the last AddPacket is FramePacketResult::Complete, and a list of frames would not show a packet refused after completion. Keeping the loops and the assertion in the tests loses no check. Copying is also right here, because the frame is valid only until the next call of AddPacket.

The two locals lastHeader and lastData are another hand-made split, at offset 3 of fullPackets[1]. The file already has Cut, which the tests use to divide a stream at given offsets, so the row can cut the packet at REMOTE_FRAME_HEADER_SIZE. That constant is 3, so the reads remain the 3-byte header and the 1457 data bytes. Naming the constant also explains why the split falls there.

No new case is needed, since the existing ones already exercise the helpers: lengths 1 and 1000 use the empty first read, 40960 uses the full 29 packets, and the two stop rows use the trailing bytes. What has to hold is that each comparison still sees the same values and that the failure text, such as the length streamed into the assertions, is kept. The helpers are probably best placed right after Join, because FrameReads calls it and the tests that use them come later.

@@ -56,6 +56,23 @@
   Bytes out;
   for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
   return out;
+}
+
+// The messages of head, then those of tail.
+Messages Concat(Messages head, const Messages& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A frame's packets as two reads: every packet but the last merged into one, then the last packet
+// with the bytes of behind after it. The first read is empty for a one-packet frame.
+Messages FrameReads(const Messages& packets, const Bytes& behind = {}) {
+  return {Join(Messages(packets.begin(), packets.end() - 1)), Join({packets.back(), behind})};
+}
+
+// A copy of the frame the assembler has just completed.
+Bytes CompletedFrame(const CFrameAssembler& assembler) {
+  return Bytes(assembler.GetFrame(), assembler.GetFrame() + assembler.GetFrameLength());
 }
 
 // Feeds the reads one by one, taking every message after each read.
@@ -113,13 +130,12 @@
 TEST(RemoteMessageReaderTest, FramesSurviveEverySplitAndMergeBeforeTheirLastPacket) {
   const Bytes first = PatternFrame(2915, 1);   // packets of 1460, 1460 and 4 bytes
   const Bytes second = PatternFrame(1458, 2);  // packets of 1460 and 4 bytes
-  Messages sent = {Control(REMOTE_CMD_HELLO), Control(REMOTE_CMD_START)};
   const Messages firstPackets = FramePackets(first);
-  sent.insert(sent.end(), firstPackets.begin(), firstPackets.end());
-  const size_t firstEnd = Join(sent).size();
+  const Messages secondPackets = FramePackets(second);
+  const Messages throughFirst = Concat({Control(REMOTE_CMD_HELLO), Control(REMOTE_CMD_START)}, firstPackets);
+  const Messages sent = Concat(throughFirst, secondPackets);
+  const size_t firstEnd = Join(throughFirst).size();
   const size_t firstLastPacket = firstEnd - firstPackets.back().size();
-  const Messages secondPackets = FramePackets(second);
-  sent.insert(sent.end(), secondPackets.begin(), secondPackets.end());
   const Bytes stream = Join(sent);
   const size_t secondLastPacket = stream.size() - secondPackets.back().size();
 
@@ -146,7 +162,7 @@
   for (const Bytes& message : ReadAll(Cut(stream, {7, 1000, 2925, firstEnd, firstEnd + 1}))) {
     if (message[0] != REMOTE_FRAME) continue;
     if (assembler.AddPacket(message.data(), static_cast<int>(message.size())) == FramePacketResult::Complete)
-      frames.emplace_back(assembler.GetFrame(), assembler.GetFrame() + assembler.GetFrameLength());
+      frames.push_back(CompletedFrame(assembler));
   }
   EXPECT_EQ(frames, (Messages{first, second}));
 }
@@ -156,15 +172,12 @@
   // all 29 packets.
   for (const int length : {1, 1000, 1457, 1458, 2914, 40960}) {
     const Bytes frame = PatternFrame(length, length);
-    const Messages packets = FramePackets(frame);
-    // Every packet but the last merged into one read, the last alone.
-    const Bytes inner = Join(Messages(packets.begin(), packets.end() - 1));
     CFrameAssembler assembler;
     FramePacketResult last = FramePacketResult::Dropped;
-    for (const Bytes& message : ReadAll({inner, packets.back()}))
+    for (const Bytes& message : ReadAll(FrameReads(FramePackets(frame))))
       last = assembler.AddPacket(message.data(), static_cast<int>(message.size()));
     ASSERT_EQ(last, FramePacketResult::Complete) << length;
-    EXPECT_EQ(Bytes(assembler.GetFrame(), assembler.GetFrame() + assembler.GetFrameLength()), frame) << length;
+    EXPECT_EQ(CompletedFrame(assembler), frame) << length;
   }
 }
 
@@ -173,8 +186,6 @@
   const Messages fullPackets = FramePackets(full);
   const Bytes largest = PatternFrame(REMOTE_BUFFER_SIZE, 4);
   const Messages largestPackets = FramePackets(largest);
-  Bytes lastHeader(fullPackets[1].begin(), fullPackets[1].begin() + 3);
-  Bytes lastData(fullPackets[1].begin() + 3, fullPackets[1].end());
   // A one-packet frame with two data bytes, so it is short. The stop placed behind it in the same
   // read becomes part of that packet.
   Bytes shortLast = {REMOTE_FRAME, 1, 1, 0xA1, 0xA2};
@@ -187,17 +198,14 @@
     Messages expected;
   } cases[] = {
       {"a full last packet ends at its chunk, the stop behind it stays a message",
-       {fullPackets[0], Join({fullPackets[1], Control(REMOTE_CMD_STOP)})},
-       {fullPackets[0], fullPackets[1], Control(REMOTE_CMD_STOP)}},
+       FrameReads(fullPackets, Control(REMOTE_CMD_STOP)),
+       Concat(fullPackets, {Control(REMOTE_CMD_STOP)})},
       {"the 29th packet ends at the frame buffer's end",
-       {Join(Messages(largestPackets.begin(), largestPackets.end() - 1)),
-        Join({largestPackets.back(), Control(REMOTE_CMD_STOP)})},
-       [&] {
-         Messages m = largestPackets;
-         m.push_back(Control(REMOTE_CMD_STOP));
-         return m;
-       }()},
-      {"a last packet's header alone waits for its data", {lastHeader, lastData}, {fullPackets[1]}},
+       FrameReads(largestPackets, Control(REMOTE_CMD_STOP)),
+       Concat(largestPackets, {Control(REMOTE_CMD_STOP)})},
+      {"a last packet's header alone waits for its data",
+       Cut(fullPackets[1], {REMOTE_FRAME_HEADER_SIZE}),
+       {fullPackets[1]}},
       {"a short last packet runs to the end of its read",
        {Join({shortLast, Control(REMOTE_CMD_STOP)})},
        {Join({shortLast, Control(REMOTE_CMD_STOP)})}},
